When a candidate path holds environment variables, `CheckCandidate` can return the wrong `pathPart`. The part is right only while every variable lies before the point where the judged path ends. With a variable in the arguments behind the program name, the part loses the end of the path or takes in a piece of the argument. With the end inside a variable's value, it can stop in the middle of the variable's name. The analyzers report this text, so it should be exactly the judged path as written, also for the 32-bit program-files retry. Verdicts must stay as they are.

`CheckCandidateWith` judges a candidate with variables in its expanded form, but it has to return `pathPart` as text of the candidate as written. `CheckPathCandidate` gives a `length` counted in the expanded text. The function converts it by subtracting `delta`, which is the size of the whole expansion minus the size of the whole candidate. `altDelta` does the same for the 32-bit program-files text.

That subtraction assumes that all growth or shrinkage happens before the judged end. This holds for the usual value, where one variable opens the path and nothing else follows. It fails as soon as a variable stands behind the judged end, because its change in size is then charged to a part that does not contain it.

Take `C:\Tools\run.exe %OS%` with `OS` set to `Windows_NT`. The candidate has 21 characters and its expansion has 27, so `delta` is 6. If `CheckPathCandidate` stops after `run.exe`, `length` is 16. The present code computes 10 and returns `C:\Tools\r`. When the value is shorter than the variable's written form, the error goes the other way, and the part runs on towards the argument by the difference in size.

The second failure is an end that falls inside a value. Suppose `TOOLS` is `C:\Tools\` and the candidate is `%TOOLS%`. If the judged text is taken without its trailing backslash, `length` is 8. The value has 9 characters and the candidate has 7, so `delta` is 2 and the part becomes `%TOOLS`, without its closing percent sign. No single subtraction can be right here, because position 8 has no exact counterpart in the candidate.

This matters because `pathPart` is not only informative. `CheckPathString` collects these parts and `GetInvalidPath` hands one of them to the registry analyzers as the invalid substring. A chopped path names something that the value never mentioned. The verdict itself does not depend on the conversion, so I want to correct the returned text and leave every true or false answer alone.

The conversion needs to know where each variable's value lies in the expansion. I therefore introduce a small class, `TExpandedCandidate`, that expands a candidate variable by variable. For each value it records where the variable ends in the source and where the value starts and ends in the expansion. `SourceLength` then walks these records up to the judged end and applies only the shift of the variables that lie before it.

An alternative is to expand growing prefixes of the candidate until the size matches `length`. That is short to write, but it repeats the expansion many times for a long value, and a prefix that cuts a variable in half expands to something misleading. Another option is to look for the judged text inside the candidate, which cannot work when the path itself begins with a variable. Recording positions costs one small expansion per variable and has neither problem.

Taking the candidate apart means deciding what a percent sign opens. If `ExpandEnvStrW` leaves a `%name%` piece unchanged, I treat it as no variable, keep its text, and let its second percent sign open the next piece. I believe the system's own expansion works this way, but `ExpandEnvStrW` should have the last word. So the class also expands the whole text as today and compares. If the two differ, it keeps the whole expansion for judging and falls back to the single difference in size, which is the present conversion.

Three boundaries need a rule in `SourceLength`. An end inside a value counts the whole variable, since a variable cannot be reported in pieces. An end exactly where a non-empty value starts leaves that variable out. A variable with an empty value that sits exactly at the end is counted in, so a candidate that consists only of such a variable still comes back whole, as the present arithmetic gives it.

The 32-bit retry needs the same care. Today it rewrites the candidate with `StrReplaceExW`, expands the result and compares its size with the original candidate. If I kept the rewriting as a separate step, I would have to map positions through two texts. Instead the class puts in the 32-bit name while it reads each variable, so its records refer directly to the candidate as written. If the 32-bit variable does not exist, its name stays in the judged text as it does now.

To choose the 32-bit name, the class needs each program-files variable together with its twin and its flag bit. The four accessor functions hold these names separately, and `FillEnvTables` compares against two of them by hand. One table, `Wow64Variables`, replaces the accessors and serves both places. Only variables whose flag was set by `DetectEnvVars` are swapped, which keeps the present condition for each of the two names.

The retry shows the gain as well. For `%ProgramFiles%\Vendor\run.exe %OS%`, with the 32-bit folder at `C:\Program Files (x86)`, the candidate has 34 characters and the alternative has 48, so `altDelta` is 14. A judged end after `run.exe` is at 37, and the present code returns 23 characters, `%ProgramFiles%\Vendor\r`. With the records, only the shift of 8 from the first variable applies. The part has 29 characters and ends after `run.exe`.

The order of the tests stays: first the expanded text, then the syswow64 retry, then the 32-bit program-files text. The alternative can now be built only when the earlier tests have failed, since nothing else uses it. For the common candidate with one leading variable the result is unchanged: `%ProgramFiles%\Vendor\missing.exe` has 33 characters, expands to 35 with `C:\Program Files`, and a judged length of 35 maps to 33 both ways. Candidates without variables take their length directly, and those left unexpanded are still returned whole.

Tests should pin the part for a variable behind the program name, once with a value longer than its written form and once with a shorter one, for both an existing and a missing program. A further case should use a variable whose value ends in a backslash. One more should send a program-files path with a trailing variable argument through the 32-bit retry. A check that the plain leading-variable part stays the same guards the common road, and each case should assert the verdict beside the text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace cvn {
 
@@ -97,6 +98,7 @@
 
 std::atomic<TFolderLookupHook> g_folderLookupHook{nullptr};
 constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Percent = QLatin1Char('%');
 
 const std::array<QString, 8>& PerUserVariables()
 {
@@ -108,25 +110,22 @@
     return vars;
 }
 
-const QString& ProgramFilesVar()
-{
-    static const QString s = QStringLiteral("%programfiles%");
-    return s;
-}
-const QString& CommonProgramFilesVar()
-{
-    static const QString s = QStringLiteral("%commonprogramfiles%");
-    return s;
-}
-const QString& ProgramFilesX86Var()
-{
-    static const QString s = QStringLiteral("%programfiles(x86)%");
-    return s;
-}
-const QString& CommonProgramFilesX86Var()
-{
-    static const QString s = QStringLiteral("%commonprogramfiles(x86)%");
-    return s;
+/// A program-files variable, the variable of its 32-bit folder and the flag bit of its table entry.
+struct TWow64Variable
+{
+    QString name;
+    QString name32;
+    std::uint8_t flag;
+};
+
+const std::array<TWow64Variable, 2>& Wow64Variables()
+{
+    static const std::array<TWow64Variable, 2> vars = {{
+        {QStringLiteral("%programfiles%"), QStringLiteral("%programfiles(x86)%"), EnvVarProgramFiles},
+        {QStringLiteral("%commonprogramfiles%"), QStringLiteral("%commonprogramfiles(x86)%"),
+         EnvVarCommonProgramFiles},
+    }};
+    return vars;
 }
 
 const std::array<QString, 15>& KnownExtensions()
@@ -177,10 +176,12 @@
             continue;
         const QString entry = QLatin1Char('%') + LowerCaseW(name) + QLatin1Char('%');
         const int index = t.envVars.Add(entry);
-        if (entry == ProgramFilesVar())
-            t.envVars.SetFlags(index, EnvVarProgramFiles);
-        else if (entry == CommonProgramFilesVar())
-            t.envVars.SetFlags(index, EnvVarCommonProgramFiles);
+        for (const TWow64Variable& var : Wow64Variables()) {
+            if (entry == var.name) {
+                t.envVars.SetFlags(index, var.flag);
+                break;
+            }
+        }
         for (const QString& user : PerUserVariables()) {
             if (entry == user) {
                 t.envVars.SetFlags(index, EnvVarPerUser);
@@ -447,6 +448,97 @@
     return kind != TPathExistenceCache::Missing;
 }
 
+/// A candidate with its variables expanded, and where in the expansion each variable's value lies,
+/// so that a length judged in the expansion can be given as a length of the candidate as written.
+class TExpandedCandidate
+{
+public:
+    /// Expands `source`; the program-files variables whose flag bits are in `wow64Flags` are
+    /// expanded as the variables of their 32-bit folders.
+    explicit TExpandedCandidate(const QString& source, std::uint8_t wow64Flags = 0) : m_sourceSize(source.size())
+    {
+        QString asked; // the source with the 32-bit names put in
+        const auto keep = [&](const QString& piece) {
+            asked += piece;
+            m_text += piece;
+        };
+        for (qsizetype at = 0; at < source.size();) {
+            const qsizetype open = source.indexOf(Percent, at);
+            const qsizetype close = open < 0 ? -1 : source.indexOf(Percent, open + 1);
+            if (close < 0) {
+                keep(source.mid(at));
+                break;
+            }
+            keep(source.mid(at, open - at));
+            const QString written = source.mid(open, close + 1 - open);
+            const QString name = NameToExpand(written, wow64Flags);
+            const QString value = ExpandEnvStrW(name);
+            if (name == written && value == written) {
+                // No such variable: the text stays, and its second "%" may open the next one.
+                keep(source.mid(open, close - open));
+                at = close;
+                continue;
+            }
+            const qsizetype textFrom = m_text.size();
+            asked += name;
+            m_text += value;
+            m_values.push_back({close + 1, textFrom, m_text.size()});
+            at = close + 1;
+        }
+        const QString whole = ExpandEnvStrW(asked);
+        if (whole != m_text) {
+            // The machine takes the text apart in another way: its expansion is the one to judge,
+            // and only the difference of the two sizes is known.
+            m_text = whole;
+            m_values.clear();
+            m_shift = whole.size() - m_sourceSize;
+        }
+    }
+
+    const QString& Text() const noexcept { return m_text; }
+
+    /// The length of the source's start that gives the first `length` code units of the expansion.
+    /// An end inside a variable's value counts the whole variable.
+    qsizetype SourceLength(qsizetype length) const
+    {
+        qsizetype shift = m_shift;
+        for (const TValue& value : m_values) {
+            // A variable with an empty value right at the end still belongs to the part.
+            if (value.textFrom > length || (value.textFrom == length && value.textEnd > length))
+                break;
+            if (length < value.textEnd)
+                return value.sourceEnd;
+            shift = value.textEnd - value.sourceEnd;
+        }
+        return std::clamp<qsizetype>(length - shift, 0, m_sourceSize);
+    }
+
+private:
+    /// One expanded variable: its end in the source, and its value's place in the expansion.
+    struct TValue
+    {
+        qsizetype sourceEnd;
+        qsizetype textFrom;
+        qsizetype textEnd;
+    };
+
+    static QString NameToExpand(const QString& written, std::uint8_t wow64Flags)
+    {
+        if (wow64Flags != 0) {
+            const QString lower = LowerCaseW(written);
+            for (const TWow64Variable& var : Wow64Variables())
+                if ((wow64Flags & var.flag) != 0 && lower == var.name)
+                    return var.name32;
+        }
+        return written;
+    }
+
+    QString m_text;
+    std::vector<TValue> m_values;
+    qsizetype m_sourceSize = 0;
+    qsizetype m_shift = 0; ///< not 0 only when the places of the values are not known
+};
+
 /// Text without one leading and one trailing double quote.
 QString WithoutSurroundingQuotes(const QString& s)
 {
@@ -773,8 +865,8 @@
         Refresh();
     const TPathCheckTables& t = *m_tables;
     DetectEnvVars(candidate);
-    qsizetype delta = 0;
-    int length = 0;
+    int length = 0;           // judged length, in the text given to CheckPathCandidate
+    qsizetype partLength = 0; // the same end, in the candidate as written
     bool invalid = false;
 
     // A system32 path that a 32-bit program registered may live in syswow64.
@@ -789,38 +881,33 @@
 
     if (m_pathContainsEnvVar) {
         if (expand && (bCheckUserEnvVarPaths || !m_pathContainsEnvVarUser)) {
-            QString alternative;
-            qsizetype altDelta = 0;
-            if (bTryWow64Paths && (bPathContainsProgramFiles || bPathContainsCommonProgramFiles)) {
-                QString alt = candidate;
-                if (bPathContainsProgramFiles)
-                    StrReplaceExW(ProgramFilesVar(), ProgramFilesX86Var(), alt, false);
-                if (bPathContainsCommonProgramFiles)
-                    StrReplaceExW(CommonProgramFilesVar(), CommonProgramFilesX86Var(), alt, false);
-                alternative = ExpandEnvStrW(alt);
-                altDelta = alternative.size() - candidate.size();
-            }
-            const QString expanded = ExpandEnvStrW(candidate);
-            delta = expanded.size() - candidate.size();
-            invalid = CheckPathCandidate(expanded, length);
+            const TExpandedCandidate expanded(candidate);
+            invalid = CheckPathCandidate(expanded.Text(), length);
+            partLength = expanded.SourceLength(length);
             // The expanded form of "%SystemRoot%\system32\..." gets the same syswow64 retry as a
             // literal one: otherwise every 32-bit registration written with the variable would
             // look broken.
             if (invalid && bTryWow64Paths)
-                invalid = retryInSysWow64(expanded);
-            if (invalid && !alternative.isEmpty()) {
-                invalid = CheckPathCandidate(alternative, length);
-                delta = altDelta;
+                invalid = retryInSysWow64(expanded.Text());
+            // A program-files path may live in the 32-bit program-files folder.
+            const auto wow64Flags = std::uint8_t((bPathContainsProgramFiles ? EnvVarProgramFiles : 0) |
+                                                 (bPathContainsCommonProgramFiles ? EnvVarCommonProgramFiles : 0));
+            if (invalid && bTryWow64Paths && wow64Flags != 0) {
+                const TExpandedCandidate alternative(candidate, wow64Flags);
+                if (!alternative.Text().isEmpty()) {
+                    invalid = CheckPathCandidate(alternative.Text(), length);
+                    partLength = alternative.SourceLength(length);
+                }
             }
         } else {
-            length = int(candidate.size());
+            partLength = candidate.size();
         }
     } else {
         invalid = CheckPathCandidate(candidate, length);
+        partLength = length;
         if (invalid && bTryWow64Paths)
             invalid = retryInSysWow64(candidate);
     }
-    const qsizetype partLength = std::clamp<qsizetype>(length - delta, 0, candidate.size());
     pathPart = candidate.left(partLength);
     return invalid;
 }
